The menu tests run the Edit and data commands through choose and check what they do, but no check reads whether the menu shows an item as enabled or greyed out. choose returns true even for Cut in a read-only editor, so a wrong enabled state would go unnoticed, although users see it and shortcuts depend on it. Please cover the state of the Edit items for the focused text, including changes of selection, clipboard and focus, and the state of the other entries with a chart window or a plain window in front.

The tests for the Edit commands call menus()->choose(command) and then compare the text, the selection and the clipboard. That proves what a command does once it is delivered. It says nothing about whether the shared action would have let the user pick it, because choose takes a name and reports whether something took the choice. The enabled state of the QAction is a separate result, and these tests leave it unread.

The gap is easy to see in the read-only rows. For "plain area cut, read-only" the present lines expect choose to return true, the text to stay "hello world", the selection to stay "hello" and the clipboard to stay "clip". All four hold whether EditCut is greyed out or not. A menu that offered Cut on a read-only editor would look broken to a user and still pass.

The program makes a clear promise here. MenuBar1 documents that an item is enabled while a choice of it can act: a window's item while the window in front binds it, an Edit item according to that window's text control, and the application's items, Quit and the menus always. It also promises that the state follows every change that can affect it, so that a shortcut never acts on a stale one. That is the behaviour I want to pin down.

The existing rows already put an editor of each of three kinds into the states that matter: a caret with nothing selected, a selection, typed text, and a selection in a read-only editor. Building a second table with the same editors would repeat the setup. I therefore give each row one more column, offered, with the names of the enabled Edit items just before the command runs.

I prefer the complete list of enabled items over a single flag for the row's own command. A flag would tell me that Cut is off in a read-only editor, but not that Delete is off and Copy is still on. Comparing the whole list catches an item that is wrongly on as well as one that is wrongly off.

Four lists are enough. With a selection in an editable control, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll are on. With only a caret, EditPaste and EditSelectAll remain. After typing, EditUndo joins those two. With a selection in a read-only control, only EditCopy and EditSelectAll can act. Naming the lists before the loop keeps the rows readable and states each rule once.

Two rows show the difference. "field cut" selects 6 characters from 0, and today the first thing verified after the editor's focus is that choose returns true. With the new column the test first demands the five items of withSelection, and then checks the command as before. "field delete, nothing selected" has a selection length of 0, so the list is EditPaste and EditSelectAll. EditClear must be greyed out there, although choose still returns true and the text stays "hello world".

That last combination deserves care, because it could be read as a contradiction. choose delivers a standard command by name and reports true for it, while the enabled state tells whether it would achieve anything. I keep the expectation that choose returns true for every row, and I reword its comment so that it mentions disabled items and not just the read-only rows.

The table sets the selection before the window is shown, so it cannot prove that the state follows a later change. A separate test keeps one window in front and alters one thing at a time. It selects "hello" in a line edit that had only a caret, takes text off the clipboard, puts it back, and finally moves the focus to a read-only area. Only a menu that tracks each of these changes passes all the steps.

For the clipboard step I avoid setting an empty string. An empty text can still count as a text format in QMimeData, so the expected state of EditPaste would be debatable. A QMimeData that holds only application/octet-stream has no text at all, and EditPaste must then drop out of the list while the other four items stay. Putting "clip" back must bring it in again.

The entries outside the Edit menu depend on the window and not on a text control. A chart window takes mOpenData and mSaveData, and the test that ends just above the new one already has both refused with a plain widget in front. The new test goes from a chart window to a plain widget and back, and expects the two data items to be on, off and on again. The return matters, since a state that is only ever switched off would pass the first two steps.

For the expected names I walk the bar table and do not write a second list. Separators have a null caption and are skipped. Every other entry outside the Edit menu, the menus themselves included, must be enabled whichever window is in front, apart from the two data items. Because the plain widget has no text control, each Edit item must be off there. I leave the Edit items out while the chart window is in front, because they follow its own text field and the other tests cover that dependence.

Activation, focus and clipboard changes can reach the application through the event loop on some platforms. I therefore use QTRY_COMPARE and QTRY_VERIFY2 for the state checks. They succeed at once when the state is already right, and still fail when it never becomes right. The cost is that a brief delay in the update would pass, which I accept for a test that should be reliable on every platform.

The list of enabled items is read in several places, so it belongs in one small member function next to menus(). It goes through findEntry and leaves out separators, whose enabled state means nothing to a user. QMimeData needs its own include. No existing expectation is dropped: the present comparisons of text, selection and clipboard run after the new check, exactly as they do now.

@@ -6,7 +6,8 @@
  * walk it row by row. init starts the program with a fresh temporary data home and a
  * RecordingDesktop; tests fill its openAnswers and saveAnswers and read its events. cleanup resets
  * program state before releasing both. Helpers in the anonymous namespace find chart windows,
- * activate windows, open the other windows and select or read their text.
+ * activate windows, open the other windows and select or read their text. The enabled state of the
+ * shared actions is checked against the window in front, its focused text and the clipboard.
  */
 #include "About.h"
 #include "App.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -197,6 +199,17 @@
 
     // Shared bar object; barOfTwoWindows checks that DefaultInstance keeps returning the same one.
     MenuBar1 *menus() { return MenuBar1::DefaultInstance(); }
+
+    // Names of the Edit menu's enabled items in menu order, separators left out.
+    QStringList enabledEditItems()
+    {
+        QStringList names;
+        for (QAction *item : menus()->findEntry(QStringLiteral("EditMenu"))->menu()->actions()) {
+            if (!item->isSeparator() && item->isEnabled())
+                names << item->objectName();
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -437,6 +450,31 @@
         QVERIFY(m_desktop->events.isEmpty());
     }
 
+    // The data items are enabled only while a chart window is in front; the menus and the items of
+    // the application stay enabled whichever window it is.
+    void entriesAreEnabledForTheWindowInFront()
+    {
+        auto *chart = new Main();
+        auto *other = new QWidget();
+        other->setObjectName(QStringLiteral("plain window"));
+        // Back to the chart window at the end, so the data items must also come on again.
+        const QList<QWidget *> inFront{chart, other, chart};
+        for (QWidget *window : inFront) {
+            activate(window);
+            for (const EntryRow &entry : bar) {
+                const bool editItem = qstrcmp(entry.menu, "EditMenu") == 0;
+                // The chart window's Edit items depend on its text field, not on the window.
+                if (!entry.caption || (editItem && window == chart))
+                    continue;
+                const QString name = QString::fromLatin1(entry.name);
+                const bool dataItem = name == QLatin1String("mOpenData") || name == QLatin1String("mSaveData");
+                // The plain window has no text control, so no Edit item can act there.
+                const bool expected = dataItem ? window == chart : !editItem;
+                QTRY_VERIFY2(menus()->findEntry(name)->isEnabled() == expected, entry.name);
+            }
+        }
+    }
+
     void editCommandsActOnTheFocusedText_data()
     {
         QTest::addColumn<QString>("kind");
@@ -448,34 +486,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("clipboard");
+        // The Edit items enabled just before the command, in menu order.
+        QTest::addColumn<QStringList>("offered");
+        const QStringList caretOnly{"EditPaste", "EditSelectAll"};
+        const QStringList afterTyping{"EditUndo", "EditPaste", "EditSelectAll"};
+        const QStringList withSelection{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+        const QStringList readOnlySelection{"EditCopy", "EditSelectAll"};
         // Every row starts from "hello world" and the clipboard holding "clip".
         for (const char *kind : {"field", "plain area", "rich area"}) {
             const QByteArray k = kind;
             // Caret at 11, the end; typing ! and undoing must bring back hello world with no
             // selection.
             QTest::newRow(k + " undo") << kind << "EditUndo" << false << 11 << 0 << "!" << "hello world" << ""
-                                       << "clip";
+                                       << "clip" << afterTyping;
             // Cutting 0..6 removes hello and the space and puts them on the clipboard.
-            QTest::newRow(k + " cut") << kind << "EditCut" << false << 0 << 6 << "" << "world" << "" << "hello ";
+            QTest::newRow(k + " cut") << kind << "EditCut" << false << 0 << 6 << "" << "world" << "" << "hello "
+                                      << withSelection;
             QTest::newRow(k + " copy") << kind << "EditCopy" << false << 0 << 5 << "" << "hello world" << "hello"
-                                       << "hello";
+                                       << "hello" << withSelection;
             // Paste replaces the selected hello with clip.
             QTest::newRow(k + " paste") << kind << "EditPaste" << false << 0 << 5 << "" << "clip world" << ""
-                                        << "clip";
+                                        << "clip" << withSelection;
             QTest::newRow(k + " delete") << kind << "EditClear" << false << 0 << 6 << "" << "world" << ""
-                                         << "clip";
+                                         << "clip" << withSelection;
             // Delete with nothing selected leaves the text whole.
             QTest::newRow(k + " delete, nothing selected") << kind << "EditClear" << false << 0 << 0 << ""
-                                                           << "hello world" << "" << "clip";
+                                                           << "hello world" << "" << "clip" << caretOnly;
             // Select all selects the whole text and leaves the clipboard alone.
             QTest::newRow(k + " select all") << kind << "EditSelectAll" << false << 0 << 0 << ""
-                                             << "hello world" << "hello world" << "clip";
+                                             << "hello world" << "hello world" << "clip" << caretOnly;
             // A read-only editor keeps its text, the selection hello and the clipboard clip for
             // both paste and cut.
             QTest::newRow(k + " paste, read-only") << kind << "EditPaste" << true << 0 << 5 << ""
-                                                   << "hello world" << "hello" << "clip";
+                                                   << "hello world" << "hello" << "clip" << readOnlySelection;
             QTest::newRow(k + " cut, read-only") << kind << "EditCut" << true << 0 << 5 << "" << "hello world"
-                                                 << "hello" << "clip";
+                                                 << "hello" << "clip" << readOnlySelection;
         }
     }
     void editCommandsActOnTheFocusedText()
@@ -489,6 +534,7 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
+        QFETCH(QStringList, offered);
 
         auto *window = new QWidget();
         window->setObjectName(QStringLiteral("plain window"));
@@ -545,11 +591,50 @@
         // Types only for the undo row; an empty string sends no keys.
         QTest::keyClicks(editor, typed);
 
-        // choose returns true for every row, the read-only ones included.
+        // Retried, because focus and clipboard changes may arrive through the event loop.
+        QTRY_COMPARE(enabledEditItems(), offered);
+        // choose returns true for every row, also where the menu has the item disabled.
         QCOMPARE(menus()->choose(command), true);
         QCOMPARE(textOf(), text);
         QCOMPARE(selectionOf(), selected);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // One window stays in front while the selection, the clipboard and the focus change in turn;
+    // the Edit items must follow each change.
+    void editItemsFollowLaterChanges()
+    {
+        auto *window = new QWidget();
+        window->setObjectName(QStringLiteral("plain window"));
+        auto *layout = new QVBoxLayout(window);
+        auto *field = new QLineEdit(QStringLiteral("hello world"));
+        auto *area = new QPlainTextEdit(QStringLiteral("fixed text"));
+        area->setReadOnly(true);
+        layout->addWidget(field);
+        layout->addWidget(area);
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        activate(window);
+        field->setFocus();
+        selectText(field, 11, 0);
+        const QStringList caretOnly{"EditPaste", "EditSelectAll"};
+        QTRY_COMPARE(enabledEditItems(), caretOnly);
+
+        selectText(field, 0, 5);
+        const QStringList withSelection{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+        QTRY_COMPARE(enabledEditItems(), withSelection);
+
+        // Data without any text on the clipboard turns off Paste alone.
+        auto *binary = new QMimeData();
+        binary->setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+        QApplication::clipboard()->setMimeData(binary);
+        const QStringList withoutPaste{"EditCut", "EditCopy", "EditClear", "EditSelectAll"};
+        QTRY_COMPARE(enabledEditItems(), withoutPaste);
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        QTRY_COMPARE(enabledEditItems(), withSelection);
+
+        // The read-only area has nothing selected, so only Select All can act on it.
+        area->setFocus();
+        QTRY_COMPARE(enabledEditItems(), QStringList{"EditSelectAll"});
     }
 
     void otherWindowsShowTheSharedBar_data()
